In a batch fill, the RX and TX frequencies follow the same rules: start at the typed value, hold to the model's limits, snap for the channel, then move on by the step. Today those rules are written out twice, once for each frequency, and the model's limits are compared separately again in the range check. A correction made for RX could easily miss TX. Please express the rules once, so that both frequencies share them and the logic is easier to follow. This is a cleanup only: the written frequencies, the prompts and their order must stay the same.

RunBatch carries two running values, rx and tx, through the fill loop. Each is clamped to ModelLow and ModelHigh, passed through SnapFrequency into the channel, and then increased by step. These are three pairs of statements that differ only in the variable name, plus a pair of declarations above the loop. Nothing ties the two halves of a pair together, so a change to one half compiles and runs even if the other is forgotten.

validate is the other place that knows the model's limits. For a range run it compares each start with ModelHigh and ModelLow and shows ErrRange if either start lies outside. The fill then reads the same two limits again for clamping. So the limits belong to the same concept in both places, but the code handles them as loose numbers each time.

The detail most easily broken is what gets carried from channel to channel. The clamped value is stored back into the running value, while the snapped value goes only into the channel. At present a short comment inside the loop is all that protects this distinction. I want it to live in one small operation where the clamp, the snap and the step stand next to each other and their order is explained once.

I therefore introduce a small class in the anonymous namespace, SteppedFrequency, which holds the two limits, the running value and the step. Its InModel answers the question validate asks, and its Next returns the snapped frequency for the current channel and advances the running value. RunBatch creates one object for RX and one for TX, and the loop body shrinks to copying the settings, taking both frequencies and storing the row.

A free function that takes the running value by reference would also remove the repeated statements. However, it would need the limits and the step passed on every call, and validate would still have its own comparison. A loop over the two values inside the fill would be awkward as well, because the results go to differently named members, c.rx and c.tx. An object per frequency fits better, since the state that must persist between channels is exactly what it stores.

Take limits of 400 and 470 MHz as an example, with a start of 438.5075 and an ascending step of 5 kHz. The present loop writes 438.50625 to the first channel, because the raster moves the value down, but it keeps 438.5075 and adds 0.005. The second channel therefore gets 438.5125. Next does the same: it snaps a copy and adds the step to the unsnapped value. Had it stepped from the snapped value, the second channel would start from 438.51125 and come out as 438.50625 again, which is why the order matters.

At the edge of the model, clamping must also feed back into the running value. With a start of 469.995 and a step of 12.5 kHz, the present code writes 469.995, then clamps 470.0075 to 470 and keeps writing 470 for the channels after it. Next assigns the clamped value to its member before snapping, so the results are the same. A descending run gets a negative step from the same expression as before and stops at the lower limit in the same way.

The range check keeps its meaning. A start equal to either limit passes today, because the comparisons are strict, and InModel accepts both limits because its comparisons are inclusive. Turning the comparison around could only matter for a value that is not a number, and ParseFrequency already refuses such text. The objects have to exist before validate runs, so the step is now calculated ahead of the check. That calculation only negates and divides a parsed number, so it cannot change which prompt appears. The From above To check still comes before the limit check, and RX is still examined before TX.

A few things move along with this. The local all in validate has no use any more and goes, while the one in RunBatch stays because the last row still depends on ChannelCount. The comment about the model's limits and the unsnapped running value moves to the class, and the DESC example moves with the step calculation. The signature of RunBatch does not change, so the batch dialog and the existing tests call it exactly as they do now.

The tests should pin down results through RunBatch rather than reach for the class, which is local to this file. Three cases are worth having if they are not covered already: an off-raster start whose second channel shows that the running value is not snapped, a run that reaches a model limit and stays there, and a range start exactly on a limit that is accepted. Giving RX and TX different starts in those cases would also show that the two objects do not share their running value.

@@ -15,20 +15,46 @@
 // Turns the kHz step into MHz; for example, 12.5 kHz becomes 0.0125 MHz.
 constexpr double kKhzPerMhz = 1000.0;
 
-bool validate(ChannelContext ctx, Prompter& prompter, const BatchRun& run, double rx, double tx) {
+// One of a run's two frequencies, RX or TX, as it moves from channel to channel. The limits are
+// the model's, not the band's.
+class SteppedFrequency {
+  public:
+    SteppedFrequency(const TALL& all, double startMhz, double stepMhz)
+        : m_low(all.ModelLow), m_high(all.ModelHigh), m_mhz(startMhz), m_step(stepMhz) {}
+
+    // Whether the running value lies within the limits; a value on a limit does.
+    bool InModel() const { return m_mhz >= m_low && m_mhz <= m_high; }
+
+    // Gives the current channel's frequency, clamped and snapped without a prompt, and steps on
+    // to the next channel. The running value is clamped too, but stays unsnapped.
+    double Next() {
+        m_mhz = std::clamp(m_mhz, m_low, m_high);
+        const double channelMhz = SnapFrequency(m_mhz);
+        m_mhz += m_step;
+        return channelMhz;
+    }
+
+  private:
+    double m_low;
+    double m_high;
+    double m_mhz;
+    double m_step;
+};
+
+bool validate(ChannelContext ctx, Prompter& prompter, const BatchRun& run,
+              const SteppedFrequency& rx, const SteppedFrequency& tx) {
     // Only a range run is checked here, because a run over all channels clamps every value in the
     // loop instead.
     if (!run.range)
         return true; // the fill clamps the frequencies
-    const TALL& all = ctx.all;
     if (run.from > run.to) {
         prompter.ShowPrompt(ctx.texts.Confirmation, ctx.texts.FChBigT, Prompt::kInfo);
         return false;
     }
     // Both starts are held against the model's limits, not the band's, and the first one outside
     // stops the run with ErrRange.
-    for (double mhz : {rx, tx}) {
-        if (mhz > all.ModelHigh || mhz < all.ModelLow) {
+    for (const SteppedFrequency& frequency : {rx, tx}) {
+        if (!frequency.InModel()) {
             prompter.ShowPrompt(ctx.texts.Caution, ctx.texts.ErrRange, Prompt::kInfo);
             return false;
         }
@@ -58,32 +84,27 @@
     // All three texts are parsed before any check or prompt.
     if (!rxStart || !txStart || !stepKhz)
         return false; // not a number: nothing happens, without a prompt
-    if (!validate(ctx, prompter, run, *rxStart, *txStart))
+    // DESC negates the step; for example, 146.0 MHz at 12.5 kHz descending gives 146.0, 145.9875,
+    // 145.975 and so on.
+    const double step = (run.descending ? -*stepKhz : *stepKhz) / kKhzPerMhz;
+    SteppedFrequency rx(ctx.all, *rxStart, step);
+    SteppedFrequency tx(ctx.all, *txStart, step);
+    if (!validate(ctx, prompter, run, rx, tx))
         return false;
     const TALL& all = ctx.all;
     // A range uses from..to; otherwise the run is 1..ChannelCount. In both cases last is capped at
     // the store's row count, so SetChannelRow never gets a row past the table.
     const int first = run.range ? run.from : 1;
     const int last = std::min(run.range ? run.to : all.ChannelCount, store.RowCount());
-    // DESC negates the step; for example, 146.0 MHz at 12.5 kHz descending gives 146.0, 145.9875,
-    // 145.975 and so on.
-    const double step = (run.descending ? -*stepKhz : *stepKhz) / kKhzPerMhz;
-    double rx = *rxStart;
-    double tx = *txStart;
     // The fill and SetAllTxEditable share one update, so listeners get a single notification at
     // the end.
     store.BeginUpdate();
     // std::max guards a From below 1, which validate does not reject.
     for (int n = std::max(first, 1); n <= last; ++n) {
-        // The model's limits, not the band's, and no prompt; the running values stay unsnapped.
-        rx = std::clamp(rx, all.ModelLow, all.ModelHigh);
-        tx = std::clamp(tx, all.ModelLow, all.ModelHigh);
         ChannelValues c = run.settings;
-        c.rx = SnapFrequency(rx);
-        c.tx = SnapFrequency(tx);
+        c.rx = rx.Next();
+        c.tx = tx.Next();
         store.SetChannelRow(n, c);
-        rx += step;
-        tx += step;
     }
     // This also covers rows outside the run and empty rows.
     store.SetAllTxEditable();
